The property block tests only use properties with an array size of 1. If appending, reading from caller storage, growing or copying mishandled a property holding several vectors or matrices under one name, nothing here would notice, and a renderer could draw with the wrong values. Please cover array properties: how many floats they take, what their entry records, and where the next property starts. Also cover an array read in place from caller storage, then grown by another array and copied. Existing checks must stay as strict as they are.

Every property in these tests has an array size of 1. The loop in the first test compares `entry.arraySize` with the literal 1 for each of its three entries, and the caller storage test starts from `{{BlockName(4), 1, 1, 1, 0}}`, which is one float under one name. `arraySize` is therefore checked, but only at the one value that cannot reveal a mistake in how it is used.

That matters because the block promises more. `AddProperty` appends rows times cols times `arraySize` floats, and `AddFloat`, `AddVector` and `AddMatrix` are thin wrappers that pass 1 as the last factor. Multiplying by 1 changes nothing, so an implementation that forgot the factor would satisfy the present checks.

A concrete case shows the gap. Suppose a float, then two 4 x 4 matrices under one name, then another float. The correct buffer holds 1 + 32 + 1 = 34 floats, and the last float has `firstFloat` 33. If the array factor were dropped, the buffer would hold 1 + 16 + 1 = 18 floats and the last float would start at 17. The present sequence of one float, one vector and one matrix gives 21 floats in both situations, so it cannot tell the two apart. I make the 34-float sequence a test of its own.

In that test I compare all 32 matrix elements with the source array, not just the first and the last. The source values run from 100 to 131 and are all different, so a second matrix that repeated the first, or a run that was shifted by one, fails at a definite index. The trailing 0.25 matters as much as the matrices, because it shows that the next property begins behind the whole array and not behind its first element.

I could put an array into the existing 21-float test instead. That would change its name, its total and its offsets, and it would mix the simple wrappers with the general call. Keeping that test on the three wrappers and giving arrays a separate one means that a failure says which of the two broke.

Caller storage needs its own array case, because there the entry is written by the caller and the block has to take it as it stands. I use two vectors under name 7, filling eight floats exactly. Reading the block in place must give the entry back with rows 1, cols 4, array size 2 and `firstFloat` 0, and the buffer pointer must still be the caller's `values`. Both arrays are then full, so the next property has to move them into storage of the block's own.

The property I add there is itself an array, three floats under name 8. It starts at 8 and brings the buffer to 8 + 3 = 11 floats. I then call `CopyFrom` into an empty block and check the copy: two entries with their shapes and offsets, the eight old values, and 20 and 22 at positions 8 and 10. Since the copy is made after the growth, a value lost in either step shows up in it. The check that the buffer has left caller storage stays on the grown block, because the copy could not prove that. I compare the old values with the numbers 1 to 8 rather than with the `values` array, so the expectation does not depend on memory that the block was once reading.

With three tests now checking entries, repeating five comparisons for each entry would bury the numbers that matter. I move them into one function, `ExpectEntry`, whose parameters follow the member order of the entry: name, rows, cols, array size, first float. A call such as `7, 1, 4, 2, 0` then reads like the initializer of the caller's entry, which lowers the risk of swapping neighbouring integers. The loop in the first test uses it too and passes 1 for the array size, so that test compares the same five members with the same values as before.

A shared function has one drawback: a failed comparison is reported at a line inside the function, not at the call. I add a `SCOPED_TRACE` with the expected name index, which is different for every entry within a block, so the report still identifies the entry within its block. The comparisons stay `EXPECT_EQ`, so one wrong member does not hide the others. The sizes are tested with `ASSERT_EQ` before anything is indexed past the first property, because `operator[]` does no bounds check.

I leave some cases out on purpose. An array size of 0 has no stated meaning, and a test would turn whatever happens today into a rule. Adding to a cleared block on caller storage is equally unclear, since the stated rule is about growing an array and such a block may still have room. The opening comment of the file should mention arrays, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Property blocks: entries and values as they are added, and blocks read in place from caller storage.
+// Property blocks: entries and values as they are added, and blocks read in place from caller storage,
+// each with single values and with arrays (arraySize above 1).
 
 #include "Runtime/GfxDevice/MaterialPropertyBlock.h"
 
@@ -12,6 +13,18 @@
     FastPropertyName name;
     name.index = index;
     return name;
+}
+
+// Checks every member of an entry; the expected values come in the order of the entry's members.
+void ExpectEntry(const MaterialPropertyBlockEntry& entry, int nameIndex, int rows, int cols, int arraySize,
+                 int firstFloat)
+{
+    SCOPED_TRACE(testing::Message() << "entry expected to have name " << nameIndex);
+    EXPECT_EQ(nameIndex, entry.name.index);
+    EXPECT_EQ(rows, entry.rows);
+    EXPECT_EQ(cols, entry.cols);
+    EXPECT_EQ(arraySize, entry.arraySize);
+    EXPECT_EQ(firstFloat, entry.firstFloat);
 }
 
 TEST(MaterialPropertyBlockTest, FloatVectorAndMatrixTakeTwentyOneFloats)
@@ -34,12 +47,7 @@
     const int cols[3] = {1, 4, 4};
     for (int i = 0; i < 3; ++i)
     {
-        const MaterialPropertyBlockEntry& entry = block.GetProperties()[size_t(i)];
-        EXPECT_EQ(i + 1, entry.name.index);
-        EXPECT_EQ(firsts[i], entry.firstFloat);
-        EXPECT_EQ(rows[i], entry.rows);
-        EXPECT_EQ(cols[i], entry.cols);
-        EXPECT_EQ(1, entry.arraySize);
+        ExpectEntry(block.GetProperties()[size_t(i)], i + 1, rows[i], cols[i], 1, firsts[i]);
     }
     EXPECT_EQ(0.5f, block.GetBuffer()[0]);
     EXPECT_EQ(4.0f, block.GetBuffer()[4]);
@@ -50,6 +58,27 @@
     EXPECT_TRUE(block.GetProperties().empty());
     EXPECT_TRUE(block.GetBuffer().empty());
     EXPECT_LE(3u, block.GetProperties().capacity()); // storage kept
+}
+
+TEST(MaterialPropertyBlockTest, ArrayTakesRowsTimesColsTimesArraySizeFloats)
+{
+    MaterialPropertyBlock block;
+    float matrices[32];
+    for (int i = 0; i < 32; ++i)
+        matrices[i] = float(100 + i);
+    block.AddFloat(BlockName(1), 0.5f);
+    block.AddProperty(BlockName(2), matrices, 4, 4, 2);
+    block.AddFloat(BlockName(3), 0.25f);
+
+    // One entry stands for both matrices, and the floats are 1 + 4 * 4 * 2 + 1 = 34.
+    ASSERT_EQ(3u, block.GetProperties().size());
+    ASSERT_EQ(34u, block.GetBuffer().size());
+    ExpectEntry(block.GetProperties()[1], 2, 4, 4, 2, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(matrices[i], block.GetBuffer()[size_t(1 + i)]);
+    // The next property starts behind the second matrix, at 1 + 32 = 33.
+    ExpectEntry(block.GetProperties()[2], 3, 1, 1, 1, 33);
+    EXPECT_EQ(0.25f, block.GetBuffer()[33]);
 }
 
 TEST(MaterialPropertyBlockTest, CallerStorageIsReadInPlaceAndLeftAloneWhenGrowing)
@@ -96,4 +125,28 @@
     EXPECT_EQ(3.0f, values[0]);
     EXPECT_EQ(4, entries[0].name.index);
 }
+
+TEST(MaterialPropertyBlockTest, ArrayInCallerStorageSurvivesGrowthAndCopy)
+{
+    // Two vectors under one name fill the caller's eight floats.
+    MaterialPropertyBlockEntry entries[1] = {{BlockName(7), 1, 4, 2, 0}};
+    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MaterialPropertyBlock block(entries, 1, values, 8);
+    EXPECT_EQ(values, block.GetBuffer().data());
+    ExpectEntry(block.GetProperties()[0], 7, 1, 4, 2, 0);
+
+    const float added[3] = {20, 21, 22};
+    block.AddProperty(BlockName(8), added, 1, 1, 3);
+    EXPECT_FALSE(block.GetBuffer().IsCallerStorage());
+    MaterialPropertyBlock copy;
+    copy.CopyFrom(block);
+    ASSERT_EQ(2u, copy.GetProperties().size());
+    ASSERT_EQ(11u, copy.GetBuffer().size());
+    ExpectEntry(copy.GetProperties()[0], 7, 1, 4, 2, 0);
+    ExpectEntry(copy.GetProperties()[1], 8, 1, 1, 3, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(float(i + 1), copy.GetBuffer()[size_t(i)]);
+    EXPECT_EQ(20.0f, copy.GetBuffer()[8]);
+    EXPECT_EQ(22.0f, copy.GetBuffer()[10]);
+}
 } // namespace
